When an NDI element shows the wrong picture or none, the program's output gives no hint of the cause. An element silently takes a default for a malformed width, height or frames value, or does without a missing NDISource child. It can also start with no source, keep an outdated source while its worker is counting, or stop before any picture has come. We want diagnostic output for these cases that names the element and, where one is involved, the canvas. Routine source changes, starts, stops, hand-overs and ignored seeks should be available on request but quiet by default. Playback and saved files must not change.

An NDI element depends on something outside the program: a network source that may be absent, renamed or slow. The code makes several decisions about that source without a word. In each case the screen looks much the same, because no live picture arrives or the wrong one does, so the cause can only be found with a debugger. What is missing is a trace at the points where this class decides something.

The first silent decision is in the constructor that takes a node. It reads `width`, `height` and `frames` through `xmlAttrInt`, which by its declared conventions falls back to the given default for a missing or malformed number. A missing attribute is legitimate, but a malformed one means that the file is damaged or was edited badly. With `width` set to `19x20`, the element takes width 0 today and nothing says so.

I keep the result and report the reason. A small `readInt` looks up the raw text with `xmlAttrFind`, tries it with `parseDecimalInt`, and then returns what `xmlAttrInt` returns. For `19x20` the width is still 0, and a warning now quotes the attribute, its text and the value used. For `1920`, or for no attribute at all, nothing is printed. `xmlAttrInt` probably uses `parseDecimalInt` itself, which I should confirm. Because the message prints the value actually returned, it cannot name a wrong number in any case. I leave `imageOpt` out, since the accepted spellings of a boolean are a different question.

In the same constructor, a node without an `NDISource` child leaves both source strings as they were, which for a new object means empty. That is worth a warning, because it differs from a child that is present with empty texts. The element can still be given a source later through `setSource`, so the message only says that the element has no source for now.

The second decision is in `prepare`. A counting worker returns early and keeps the source it was given, as the comment there explains. Suppose the worker counts on a source called Studio A and `setSource` then names Studio B. The next `prepare` returns at `isCounting()`, the picture stays on Studio A, and nothing explains why. The behaviour is deliberate, so I do not change it. I compare the worker's name and url with the element's, and when they differ an informational line gives both. If they are equal, the early return stays silent.

The other half of `prepare` hands over the source and starts the worker. An element whose name and url are both empty is started just like any other today. I warn in that case and still start it, because refusing to start would change what the play controls see. With either text present, the start becomes a debug line that gives the source. I read the name and the url once into locals at the top, so the message and the call to `setSource` on the worker use the same values.

`stop` is the natural place for a summary. The worker already exposes its received count, halted passes, frame rate and connection status. I have to read them before the base class's `stop` runs, since that call may change them. If the worker runs, is not halted and has received nothing, an informational line says that it stops before any picture came and gives its connection state. Otherwise the counts go to a debug line. The halted check matters because a second stop of an already halted worker should not repeat the informational line.

`handOverTiming` has two quiet branches. When the real-time worker does not exist, it is made there and given the source directly, which now leaves a debug line. When there is no pre-compilation worker, the present code simply skips the copy, and the real-time worker keeps its own timing. That becomes an informational line, because it can explain a jump in the elapsed time. The normal hand-over is routine and goes to debug with the pre-compilation worker's counts.

`seek` is an empty body today, which is right for a live source. It is still confusing when someone drags a position and sees no effect, so I record the ignored position. This belongs at debug level only, as a slider can call `seek` many times in a row.

For the output itself I use a Qt logging category. The headers this file includes already build on Qt, so there is no new dependency. `reportWorkerError` is within reach too, but it words every message as a failure, and most of these are not failures. Writing to the standard error stream would offer no switch at all. The category `zvrender.ndi` has its default threshold at informational, so warnings and informational lines appear while debug lines stay off until a logging rule enables them. When a level is off, the macros do not evaluate the streamed expressions, so the texts for routine messages cost nothing by default.

Locking needs care in `setSource`. It holds `m_sourceMutex` while it assigns both strings, and a message handler may be slow or may call back into other code. I therefore swap the new values in under the lock, release it, and only then compare and report. The swapped-out locals hold the former source, which gives the message both sides of the change. Setting the same source again prints nothing. The stored values are the same as before in every case.

I considered reporting from `shownPicture` as well, because that is where the cached picture stands in for a live one. It is called for drawing, so a message there would repeat at the frame rate. Reporting only the transition would need a new member, and therefore a change to the class declaration. The summary in `stop` answers the same question, whether a picture ever came, without that cost.

Callers keep what they have. The NDI search sets sizes clamped to zero or more through `setSize`, which I do not touch, and no signature changes. The visible difference is the extra output: warnings for malformed or missing source data and for a start without a source, and informational lines for an outdated source, a stop without pictures and a hand-over without a pre-compilation worker.

Tests can pin this down with a Qt message handler. A node with `width` set to `19x20` should yield `getWidth()` 0 and one warning that contains `19x20`, while a well-formed node with an `NDISource` child should yield no warning. Calling `setSource` twice with equal arguments, with the debug level enabled, should report only the first change. A `prepare` on an element with an empty name and url should warn and still leave the worker started.

@@ -22,7 +22,60 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace pt = boost::property_tree;
+
+namespace {
+
+// What NDI elements report. Warnings and informational lines are on by default; the routine debug
+// lines are switched on with the logging rule "zvrender.ndi.debug=true".
+Q_LOGGING_CATEGORY(ndiLog, "zvrender.ndi", QtInfoMsg)
+
+// How a line names its element. Takes the element's text lock, so it is never called under
+// m_sourceMutex.
+QString elementText(const ZvElement &element)
+{
+    return QStringLiteral("NDI element '%1' (%2):")
+        .arg(QString::fromStdWString(element.getName()), QString::fromStdWString(element.guid()));
+}
+
+QString sourceText(const std::string &name, const std::string &url)
+{
+    if (name.empty() && url.empty()) return QStringLiteral("no source");
+    return QStringLiteral("source '%1' (url '%2')").arg(QString::fromStdString(name), QString::fromStdString(url));
+}
+
+const char *canvasText(int index) { return index == 0 ? "real-time" : "pre-compilation"; }
+
+const char *statusText(int status)
+{
+    switch (status) {
+    case ZvNDIThread::StatusNone: return "none";
+    case ZvNDIThread::StatusConnecting: return "connecting";
+    case ZvNDIThread::StatusConnected: return "connected";
+    case ZvNDIThread::StatusFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// As xmlAttrInt, and warns when the attribute is there but malformed.
+int readInt(const ZvElement &element, const pt::wptree &node, const wchar_t *name, int fallback)
+{
+    const int value = xmlAttrInt(node, name, fallback);
+    const std::wstring *text = xmlAttrFind(node, name);
+    int parsed = 0;
+    if (text && !parseDecimalInt(*text, parsed)) {
+        qCWarning(ndiLog).noquote() << elementText(element)
+                                    << QStringLiteral("%1 '%2' is not a readable whole number; %3 is used")
+                                           .arg(QString::fromWCharArray(name), QString::fromStdWString(*text),
+                                                QString::number(value));
+    }
+    return value;
+}
+
+} // namespace
 
 // Each constructor adds one, also the copy from a null element, and the destructor takes one off.
 // The element kind below hands out its address.
@@ -31,15 +84,18 @@
 ZvNDIElement::ZvNDIElement(const pt::wptree &node) : ZvWorkerPairElement(ZV_ELEMENT_NDI, node)
 {
     ++liveNdiCount;
-    m_width.store(xmlAttrInt(node, L"width", 0));
-    m_height.store(xmlAttrInt(node, L"height", 0));
+    m_width.store(readInt(*this, node, L"width", 0));
+    m_height.store(readInt(*this, node, L"height", 0));
     m_imageOpt.store(xmlAttrBool(node, L"imageOpt", false));
-    m_frames.store(xmlAttrInt(node, L"frames", 1));
+    m_frames.store(readInt(*this, node, L"frames", 1));
     if (const auto source = node.get_child_optional(L"NDISource")) {
         // Written without the mutex, since no other thread can know the element while it is being
         // constructed. A node without an NDISource child leaves both strings as they were.
         m_sourceName = wideToUtf8(source->get<std::wstring>(L"name", std::wstring()));
         m_sourceUrl = wideToUtf8(source->get<std::wstring>(L"url", std::wstring()));
+        qCDebug(ndiLog).noquote() << elementText(*this) << "read with" << sourceText(m_sourceName, m_sourceUrl);
+    } else {
+        qCWarning(ndiLog).noquote() << elementText(*this) << "its node has no NDISource child; no source for now";
     }
 }
 
@@ -83,6 +139,7 @@
     // Reached only when the slot is empty. The timing is reset for a new worker alone; an existing
     // one, returned above, keeps its clock.
     std::shared_ptr<ZvNDIThread> t = m_threads.makeBound(slot(index), shared_from_this());
+    qCDebug(ndiLog).noquote() << elementText(*this) << canvasText(index) << "worker made";
     t->resetTiming();
     return t;
 }
@@ -112,10 +169,27 @@
 void ZvNDIElement::prepare(int index)
 {
     const std::shared_ptr<ZvNDIThread> t = madeThread(index);
+    const std::string name = sourceName();
+    const std::string url = sourceUrl();
     // A counting worker keeps the source it was given; a change made by setSource reaches it at
     // the next prepare that finds it not counting.
-    if (t->isCounting()) return;
-    t->setSource(sourceName(), sourceUrl());
+    if (t->isCounting()) {
+        const std::string keptName = t->sourceName();
+        const std::string keptUrl = t->sourceUrl();
+        if (keptName != name || keptUrl != url) {
+            qCInfo(ndiLog).noquote() << elementText(*this) << canvasText(index) << "worker is counting and keeps"
+                                     << sourceText(keptName, keptUrl) << "while the element has"
+                                     << sourceText(name, url);
+        }
+        return;
+    }
+    if (name.empty() && url.empty()) {
+        qCWarning(ndiLog).noquote() << elementText(*this) << canvasText(index) << "worker starts without a source";
+    } else {
+        qCDebug(ndiLog).noquote() << elementText(*this) << canvasText(index) << "worker starts with"
+                                  << sourceText(name, url);
+    }
+    t->setSource(name, url);
     t->start();
 }
 
@@ -126,12 +200,30 @@
 
 void ZvNDIElement::stop(int index, bool rewind, bool release)
 {
+    // Reported before the stop, which may change what the worker tells. A worker that is halted
+    // already gives only the debug line, so that a repeated stop does not repeat the other.
+    if (const auto t = thread(index)) {
+        if (t->isRunning() && !t->isHalted() && t->receivedCount() == 0) {
+            qCInfo(ndiLog).noquote() << elementText(*this) << canvasText(index)
+                                     << "worker stops before any picture came, connection:"
+                                     << statusText(t->status());
+        } else {
+            qCDebug(ndiLog).noquote() << elementText(*this) << canvasText(index) << "worker stops, pictures:"
+                                      << t->receivedCount() << "halted passes:" << t->haltedPassCount()
+                                      << "frame rate:" << int(t->statistics().frameRate)
+                                      << "connection:" << statusText(t->status());
+        }
+    }
     ZvWorkerPairElement::stop(index, rewind, release);
     if (release) releaseTexture();
 }
 
 // A live source has no position to jump to.
-void ZvNDIElement::seek(int, int) {}
+void ZvNDIElement::seek(int index, int positionMs)
+{
+    qCDebug(ndiLog).noquote() << elementText(*this) << canvasText(index) << "seek ignored, position in ms:"
+                              << positionMs;
+}
 
 void ZvNDIElement::handOverTiming()
 {
@@ -141,8 +233,18 @@
     if (!realTime) {
         realTime = madeThread(0);
         realTime->setSource(sourceName(), sourceUrl());
-    }
-    if (const auto preCompilation = thread(1)) realTime->copyFrom(*preCompilation);
+        qCDebug(ndiLog).noquote() << elementText(*this) << "real-time worker made at the hand-over with"
+                                  << sourceText(realTime->sourceName(), realTime->sourceUrl());
+    }
+    if (const auto preCompilation = thread(1)) {
+        realTime->copyFrom(*preCompilation);
+        qCDebug(ndiLog).noquote() << elementText(*this) << "timing handed over, pre-compilation pictures:"
+                                  << preCompilation->receivedCount()
+                                  << "connection:" << statusText(preCompilation->status());
+    } else {
+        qCInfo(ndiLog).noquote() << elementText(*this)
+                                 << "no pre-compilation worker at the hand-over; the real-time one keeps its timing";
+    }
 }
 
 int ZvNDIElement::getFrameRate(int index) const
@@ -191,9 +293,18 @@
 
 void ZvNDIElement::setSource(const std::string &name, const std::string &url)
 {
-    std::lock_guard<std::mutex> lock(m_sourceMutex);
-    m_sourceName = name;
-    m_sourceUrl = url;
+    // After the swap these hold the former source.
+    std::string formerName = name;
+    std::string formerUrl = url;
+    {
+        std::lock_guard<std::mutex> lock(m_sourceMutex);
+        m_sourceName.swap(formerName);
+        m_sourceUrl.swap(formerUrl);
+    }
+    // Reported without the lock: a message handler may be slow.
+    if (formerName == name && formerUrl == url) return;
+    qCDebug(ndiLog).noquote() << elementText(*this) << "changes from" << sourceText(formerName, formerUrl) << "to"
+                              << sourceText(name, url);
 }
 
 std::string ZvNDIElement::sourceName() const
